Wrapped Japanese text can break in places no Japanese reader expects. When a run without spaces is wider than the box, the label splits it at whichever glyph overflows. A line can then begin with 。, 、 or a closing bracket such as 」, or end with an opening bracket such as 「.

When wrapping splits such a run, please keep full-width closing punctuation with the character before it and full-width opening brackets with the character after it, as long as the box has room for that. Text without these characters should wrap as it does today.

The wrapping code has two ways to deal with a glyph that overflows the box. If `has_break` is set, the word after the last space moves down to a new line. Otherwise it calls `new_line(line_width)` and puts the overflowing glyph at `x = 0.0f`. The second path is the usual one for Japanese, because that text normally has no spaces. It never asks which character is about to start the new line, or which one has just ended the old one.

Take advances of 10, no kerning and a box 45 wide, with the text "あいうえ。". The first four glyphs reach 40, and the full stop would reach 50. Today the first line closes with width 40 and "。" sits alone on the second line at x = 0, with width 10. With the new rule the first line closes after "う" with width 30. "え" moves to x = 0, "。" follows at 10, and the second line is 20 wide.

Opening brackets fail the other way round. With the same advances and a box 35 wide, "ああ「い" overflows at "い", whose right edge is 40. Today the first line is "ああ「" with width 30, so the bracket is separated from the text it opens. Under the new rule the line ends after the second "あ" with width 20, "「" starts the next line at 0 and "い" stands at 10.

Testing only the overflowing character and then stepping back by one glyph would not be enough. In "本」。" both marks have to stay with "本", so the right split can lie several glyphs back. I therefore remember the latest permitted split while the line is being filled: the first quad after it, the pen there and the line's width before it. `MayBreakBetween` decides whether a pair of neighbouring characters allows a split, and a pair that does not simply leaves the earlier split point in place.

The code already does something very similar for words, with `word_quad`, `word_pen` and `width_before_space`. Closing the line, shifting the quads and reducing `pen` and `line_width` is the same work in both cases, so I put it into one lambda, `carry_down`. The word branch still recomputes `x` with kerning as it does now. The split branch subtracts `split_pen` from `x` instead, because that pen position is taken after kerning, and so the first carried glyph starts at exactly 0.

Spaces keep their priority. If `has_break` is set, the word moves down as before, even when a split inside it would also be allowed. A split recorded inside that word is still useful if the word later overflows again, so its pen and width are shifted by `word_pen` together with the quads. A space sets `prior` to zero and drops the recorded split, which means a split point always lies between two visible glyphs of the same run. It can never sit at the start of a line and leave an empty line behind.

Narrow boxes need a fallback. If the box holds a single glyph, "あ。" has no earlier split on its line, and refusing to break would push the mark outside the box. In that case the code breaks before the overflowing glyph, as it does today. The same happens if the carried glyphs and the overflowing one would not fit on the new line together, which `right - split_pen <= max_width` tests. Keeping the text inside the box matters more than the typographic rule.

I limit the two tables to full-width punctuation and brackets. Adding ASCII marks would change how a long Latin word is split when it is wider than the box, and existing screens may rely on that. Small kana and the long vowel mark also stay out, since looser Japanese line breaking commonly lets them start a line and forbidding them would move many more breaks. The check uses the source character `c` rather than `drawn`, so a mark that the font replaces with another glyph still follows the rule.

The visible effect is that some Japanese labels break one or more glyphs earlier, which changes line widths and occasionally the number of lines. Under auto-size this can probably lead to a slightly different chosen size, because the search depends on whether the block fits. The label promises not to allocate when it lays out a text it has held before. The new state consists of a few local values and the tables are constants, so this adds no allocation.

Tests should pin both examples through the line count and the `line`, `code` and `rect.x` of the quads. A run such as "本」。" should check that consecutive marks stay with their character. A box one glyph wide should show that the text still breaks there. A Latin word wider than the box should still split before the overflowing letter, and a text with a space should still move its last word down whole.

@@ -27,6 +27,21 @@
 // Auto-size searches the size by halving; this many steps land within
 // (max - min) / 2^steps of the best size.
 constexpr int kAutoSizeSteps = 14;
+
+// Full-width marks that stay with the character before them: comma, full stop, middle dot, colon,
+// semicolon, question and exclamation marks, then the closing brackets.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+// Full-width opening brackets, which stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a run without spaces may be split between these two neighbours.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -170,6 +185,13 @@
   float word_pen = 0.0f;
   float width_before_space = 0.0f;
   bool has_break = false;
+  // The last place inside the current word where it may be split: the first quad after it, that
+  // glyph's pen, and the line's width up to there.
+  std::size_t split_quad = 0;
+  float split_pen = 0.0f;
+  float split_width = 0.0f;
+  bool has_split = false;
+  char32_t prior = 0;  // the visible character just before on this line, 0 after a space
   float line_width = 0.0f;  // right edge of the last visible glyph or advance
   bool line_empty = true;
 
@@ -182,6 +204,22 @@
     has_break = false;
     line_width = 0.0f;
     line_empty = true;
+    has_split = false;
+    prior = 0;
+  };
+
+  // Closes the line at `width` and moves the quads from `first_quad` on, which began at pen
+  // position `from`, to the start of the next line.
+  auto carry_down = [&](std::size_t first_quad, float from, float width) {
+    lines_.push_back({width});
+    ++line;
+    for (std::size_t q = first_quad; q < quads_.size(); ++q) {
+      quads_[q].rect.x -= from;
+      quads_[q].line = line;
+    }
+    pen -= from;
+    line_width -= from;
+    has_break = false;
   };
 
   for (char32_t c : codes_) {
@@ -204,22 +242,29 @@
       // edge is 50. The line closes with width 20, c moves from x = 30 to 0, and d follows at 10.
       if (has_break) {
         // Move the last word down to a line of its own.
-        lines_.push_back({width_before_space});
-        ++line;
-        for (std::size_t q = word_quad; q < quads_.size(); ++q) {
-          quads_[q].rect.x -= word_pen;
-          quads_[q].line = line;
-        }
-        pen -= word_pen;
-        x = pen + (prev ? font_->Kerning(prev, drawn) * scale : 0.0f);
-        line_width -= word_pen;
         // The moved word now starts its line, so until another space arrives a further overflow
         // splits it between glyphs.
-        has_break = false;
+        carry_down(word_quad, word_pen, width_before_space);
+        x = pen + (prev ? font_->Kerning(prev, drawn) * scale : 0.0f);
+        // A split point inside the word moves along with it.
+        split_pen -= word_pen;
+        split_width -= word_pen;
+      } else if (has_split && !MayBreakBetween(prior, c) && right - split_pen <= max_width) {
+        // Splitting right here would strand a punctuation mark, so the line ends earlier and the
+        // glyphs after the split point come along.
+        carry_down(split_quad, split_pen, split_width);
+        x -= split_pen;
+        has_split = false;
       } else {
         new_line(line_width);
         x = 0.0f;
       }
+    }
+    if (wrap && !space && prior != 0 && MayBreakBetween(prior, c)) {
+      split_quad = quads_.size();
+      split_pen = x;
+      split_width = line_width;
+      has_split = true;
     }
     const float advance = g->advance * scale;
     if (space) {
@@ -250,6 +295,9 @@
     // right alignment.
     if (!space) line_width = pen;
     prev = drawn;
+    // A space starts a new word, and split points never reach back across it.
+    prior = space ? U'\0' : c;
+    if (space) has_split = false;
   }
   // The last line has no break to close it. Empty text therefore still counts as one line of width
   // 0.
